The watermark corner test checks the corner number and the saved setting after a click, and the corner number after each key press, but not where the label then lies. Pin the label's place for the four corners, so a label drawn in the wrong corner fails.

The click loop compares `corner->corner` and the `watermark_corner` setting with the expected number, and the keyboard loop collects `corner->corner` into `seen`. Both stop at the number. What the user sees is the label moving over the picture, and neither loop asks where it lies. If corners 0 and 3 were swapped where the rectangle is computed, both loops would still pass.

I choose the long white label before the clicks, so that each click moves a label already in use. Every case then carries the expected top-left point. The picture is 1600 x 1200 and this label is 252 x 42 with a margin of 28, so the left edge is 28 or 1320 and the top edge is 28 or 1130. I write the points out as numbers, because deriving them from the corner number would repeat the program's own logic in the test. A separate test would have to repeat the cursor setup and the cases, so I extend these loops.

The rectangle alone does not prove that the label is drawn there, so the click loop also renders the picture with `generate_full_image`. I use the full render rather than a grab of the view because its pixels need no mapping through the zoom. The probe lies 4 pixels inside the left edge and halfway down the label. The point mirrored through the picture's centre must keep the photo colour, which catches a label left behind in the opposite corner. The keyboard loop needs only the top-left points, since the clicks already cover the drawing.

For the click at (25, 5), the present lines accept corner 0 and look no further. The new lines also expect the rectangle at (1320, 28), white at (1324, 49) and the photo colour at (275, 1150). For the four key presses, `seen` stays 3, 0, 1, 2, and the label has to pass through (28, 28), (1320, 28), (1320, 1130) and (28, 1130).

@@ -116,31 +116,44 @@
     // Scrolled into the window, where a click can reach it.
     window->sidebar_right->ensureWidgetVisible(corner);
     ASSERT_TRUE(window->rect().contains(corner->mapTo(window.get(), corner->rect().center())));
+    // Chosen before the clicks, so that each of them moves a label already in use.
+    choose("LABEL_AI GENERATED_white.png");
     struct case_
     {
         QPoint pos;
         int corner;
+        QPoint label; // the top left of the 252 x 42 label on the picture
     };
     // The two middle cases lie one pixel apart and pin the border: x = 15 still selects corner 3,
     // while x = 16 at the same height selects corner 1.
-    for (case_ const c : {case_{{25, 5}, 0}, case_{{15, 15}, 3}, case_{{16, 15}, 1}, case_{{5, 25}, 2}}) {
+    for (case_ const c : {case_{{25, 5}, 0, {1320, 28}}, case_{{15, 15}, 3, {28, 28}},
+                          case_{{16, 15}, 1, {1320, 1130}}, case_{{5, 25}, 2, {28, 1130}}}) {
         // Puts the real cursor on the point that the click event carries, so the two positions
         // agree whichever one is read.
         QCursor::setPos(corner->mapToGlobal(c.pos));
         QTest::mouseClick(corner, Qt::LeftButton, Qt::NoModifier, c.pos);
         EXPECT_EQ(corner->corner, c.corner) << c.pos.x() << "," << c.pos.y();
         EXPECT_EQ(QSettings().value("watermark_corner").toInt(), c.corner);
+        EXPECT_EQ(window->ai_watermark_rect(), QRectF(c.label, QSizeF(252, 42))) << "corner " << c.corner;
+        // The plate is drawn there, and the diagonally opposite corner shows the plain photo.
+        QPoint const plate = c.label + QPoint(4, 21);
+        tl::image_unified<tl::image_crossbreed> const marked = window->generate_full_image(false, QRect(), true);
+        EXPECT_EQ(marked.pixel(plate), qRgb(255, 255, 255)) << "corner " << c.corner;
+        EXPECT_EQ(marked.pixel(QPoint(1599, 1199) - plate), photo_colour.rgb()) << "corner " << c.corner;
     }
 
     // With the mouse outside the window: 2 -> 3 -> 0 -> 1.
     QCursor::setPos(window->mapToGlobal(QPoint(window->width() + 200, window->height() + 200)));
     std::vector<int> seen;
+    std::vector<QPointF> places;
     // Four presses go once round and end on corner 2 again, which the label check below relies on.
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(corner, Qt::Key_Space);
         seen.push_back(corner->corner);
+        places.push_back(window->ai_watermark_rect().topLeft());
     }
     EXPECT_EQ(seen, (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(places, (std::vector<QPointF>{{28, 28}, {1320, 28}, {1320, 1130}, {28, 1130}}));
     EXPECT_EQ(QSettings().value("watermark_corner").toInt(), 2);
 
     // The label follows the corner.
